Some end-to-end checks for the command line pass even when the thing they check is absent. The trace's time order is never compared, so stamps running backwards go unnoticed. After an operator's cancel, a run that omits the incomplete-update warning still passes. In the JSON checks, a completed run with no status text anywhere passes, as does a last progress event lacking both byte counts, or a failed result with an empty reason. These checks should fail in those cases, because scripts and operators depend on that output. The program itself must not change.

The most serious case is in the trace reader. The time comparison sits behind the condition `line[16] == '>'`, but the next condition recognises a direction line by finding two spaces, the arrow and two more spaces starting at position 12. That puts the arrow at index 14, which is also where `line[14] == '>'` looks for it, and index 16 is a space. For any line that counts as sent or received, the comparison is therefore skipped, and `t.monotonic` keeps the value it had before.

Take two sent lines whose first twelve characters read as 0.5 and then 0.2. At present neither line reaches `std::stod`, so `monotonic` is not touched. With the comparison inside the direction branch, 0.5 is stored in `last`, 0.2 fails `at >= last`, and `monotonic` becomes false.

I could simply change 16 to 14, but then two conditions would still describe the same line format and could drift apart again. It would also leave received lines out. Reading the stamp in the branch that sets `into` ties the two together: no bytes are collected from a direction line whose stamp was not compared. A separate counter of stamps is therefore unnecessary, as long as the test also compares the bytes it collected, which it probably does. I keep `>=`, since two lines may well carry the same stamp.

The cancel case has a different cause. When `c.reason` is empty, the test compares two `find` results: the next `zorflash-cli:` after the notice, and the incomplete-update warning. If stderr holds only the notice, both searches return `std::string::npos`, the two values are equal, and the check passes although the warning is missing. I keep the equality, because it proves that the first `zorflash-cli:` line after the notice is the warning, and I first require that the warning is found. With only the notice on stderr, that requirement fails. Since the branch now holds more than one statement, both arms get braces.

The JSON checks have the same weakness in three forms. First, the status text rebuilt from the events is compared with `run.status`, and two empty strings are equal. `RunCli` reads the status file with `ReadText`, which gives an empty string for a missing file, so losing both the events and the file would go unnoticed. Requiring the rebuilt text to be non-empty closes that without repeating any wording of the status text.

Second, the last progress event is checked by comparing its `bytes` with its `total` through `operator[]`. On a non-const `nlohmann::json` object, that operator inserts null for a missing key, and `events` is probably not const here. An event of `{"event":"progress"}` would then compare null with null and pass. Reading through `value` with the defaults -1 for `bytes` and 0 for `total` makes the two differ when both are missing, and the additional requirement that `total` is above 0 also rejects an event that reports 0 of 0. An event with 900 for both keys passes before and after.

Third, the failed run searches stderr for the result's `reason`. An empty string is found at position 0 of any text, so a result with `"reason":""` passes today. The reason has to be non-empty before the search means anything. I do not fix its exact words here, because this check is about JSON and stderr agreeing, and a non-empty reason is enough for that.

All of this stays within the tests, and no existing comparison becomes weaker. The one thing to confirm is the trace: its stamps are really compared here for the first time, so the twelve characters in front of the arrow must parse as a number and must not decrease from line to line. The existing `std::stod` call and the name `monotonic` show that this is the intended format, and a trace written as the exchange happens should probably satisfy it. If it does not, the failure points at a real defect in the trace and not at the test.

@@ -90,11 +90,16 @@
                                    ") is not present yet: you will be asked for it after volume 1\n";
         const bool asked = c.args.empty();
         EXPECT_EQ(run.err.find(notice) == 0, asked) << c.name << ": " << run.err;
-        if (c.reason.empty())  // volume 1's records went out: the one line left is the warning
-            EXPECT_EQ(run.err.find("zorflash-cli:", asked ? notice.size() : 0),
-                      run.err.find("zorflash-cli: next step: The instrument holds an incomplete update")) << run.err;
-        else
+        if (c.reason.empty()) {
+            // Volume 1's records went out: the one line left is the warning. It must be
+            // there: two searches that find nothing would be equal as well.
+            const size_t warning =
+                run.err.find("zorflash-cli: next step: The instrument holds an incomplete update");
+            EXPECT_NE(warning, std::string::npos) << c.name << ": " << run.err;
+            EXPECT_EQ(run.err.find("zorflash-cli:", asked ? notice.size() : 0), warning) << run.err;
+        } else {
             EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.name << ": " << run.err;
+        }
     }
     // A file that is there but is volume 1 again: the prompt says so.
     std::filesystem::copy_file(file, dir / "fw2.R71");
@@ -288,6 +293,7 @@
             if (e["event"] == "status")
                 Apply(status, e);
         }
+        EXPECT_FALSE(status.empty()) << run.out;  // no status events would equal an empty file
         EXPECT_EQ(status, run.status);
         EXPECT_EQ(events.front()["event"], "check");
         const nlohmann::json& result = events.back();
@@ -295,8 +301,11 @@
         EXPECT_EQ(result["outcome"], "completed");
         EXPECT_EQ(result["exit"], 0);
         EXPECT_NE(sim.Summary().find("records=" + result["records"].dump() + " "), std::string::npos) << sim.Summary();
-        EXPECT_EQ(events[events.size() - 2]["event"], "progress");
-        EXPECT_EQ(events[events.size() - 2]["bytes"], events[events.size() - 2]["total"]);
+        const nlohmann::json& progress = events[events.size() - 2];
+        EXPECT_EQ(progress["event"], "progress");
+        // Different defaults: two missing counts must not pass for equal ones.
+        EXPECT_GT(progress.value("total", 0), 0) << progress.dump();
+        EXPECT_EQ(progress.value("bytes", -1), progress.value("total", 0)) << progress.dump();
     }
     {
         SimServer sim(dir, {"--nak-at", "65"});
@@ -305,7 +314,9 @@
         const nlohmann::json result = nlohmann::json::parse(run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1));
         EXPECT_EQ(result["outcome"], "communication-error");
         EXPECT_EQ(result["exit"], 1);
-        EXPECT_NE(run.err.find(result["reason"].get<std::string>()), std::string::npos);  // the same words for people
+        const std::string reason = result["reason"].get<std::string>();
+        EXPECT_FALSE(reason.empty()) << result.dump();  // an empty one is found in any text
+        EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;  // the same words for people
     }
     // The other subcommands answer with one document each.
     const nlohmann::json models = nlohmann::json::parse(RunCli(dir, {"models", "--json"}).out);
@@ -341,12 +352,11 @@
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#')
             continue;
-        if (line.size() > 16 && line[16] == '>' ) {
+        if (line.find("  >  ") == 12 || line.find("  <  ") == 12) {
+            // The time stands in front of the arrow, whichever way the bytes went.
             const double at = std::stod(line.substr(0, 12));
             t.monotonic = t.monotonic && at >= last;
             last = at;
-        }
-        if (line.find("  >  ") == 12 || line.find("  <  ") == 12) {
             into = line[14] == '>' ? &t.sent : &t.received;
             if (line.find("summarised") != std::string::npos) {
                 into = nullptr;  // only the first and last record are dumped
